The text morph tests mostly check each rule from one side. A falling value is not checked under reduced motion, values below zero are missing, and no check covers a sign replacing a digit or another sign. The kind and direction of the runs in Arabic texts are barely pinned, and neither is a change from or to an empty text. A wrong comparison could therefore pass unnoticed and animate the wrong way. Please extend the tests to cover these cases, along with plain words, durations and unchanged content. Existing checks stay, and the behaviour of the program does not change.

These tests describe three functions: `morphEffect` chooses one effect for the whole change, `morphRuns` splits a text, and `runChanges` decides what each run does. The examples they use are sensible, but several rules are shown from one side only. A rule that involves a comparison can be wrong on the side that has no example, so I want to add the counterparts. The production code needs no change for this, because the comments in `TextMorph.h` already state the behaviour I intend to pin.

The clearest hole is in `runChanges`. The present check turns "$9" into "$10" and expects `fade`, `fade`, `roll`. From the right, 0 meets 9 and rolls, 1 meets the dollar sign and fades, and the dollar sign meets nothing and fades. In this example, every run that fades had either a non-digit or nothing before it. An implementation that looked only at whether the old run was a digit would give the same three results.

The reverse change exposes that mistake. With "$10" before and "$9" after, the 9 meets 0 and rolls, while the dollar sign meets 1 and has to fade, so the expected result is `fade`, `roll`. The faulty implementation would let the dollar sign roll, because a digit stood there before. The present check accepts that implementation and the new one rejects it, so the reverse belongs right beside the original.

A related gap is one sign replacing a different sign. "1.25" becoming "1,25" should give `still`, `fade`, `still`, `still`, since the header reserves `roll` for one digit that became another. An implementation that compared only the kind of the two runs would roll the separator, and the "$9" example never pairs two different signs. I also want "$1" becoming "US$1", where the longer currency sign fades and the digit stays still.

For `morphEffect`, the values in the present direction test are 1.0 and 2.0 in both orders. These cannot tell a comparison of values from a comparison of magnitudes or of the digits shown. Below zero the two differ: from -2.0 to -1.0 the digit falls from 2 to 1, yet the value grows, so the effect has to be `rollUp`. The way back has to be `rollDown`. I add both, plus the crossing between -1.0 and 1.0 in each direction, where the magnitudes are equal. A step between 9.0 and 10.0 covers a change in the number of digits, where comparing the texts as strings would give the wrong order.

The test for a value without a digit in its text goes from "1" to "none" and expects `rollDown`. Its counterpart, from "none" with 0.0 to "1" with 1.0, should roll up, because both sides carry a value and it grows. One more line is enough there.

The reduced motion test covers a clock, a growing value and a plain letter that changes. The header says that `morphEffect` returns `none` for less motion without any exception, so I add a falling value, a first value, a value whose new text has no digit, and a clock replaced by a dash. Between them, these roll down, roll up or fade when motion is allowed. An early exit placed after one of those decisions would therefore show up. In the same spirit, unchanged content should give `none` when it carries a value and when it is only a dash, not just when it is a clock.

For `morphRuns`, "US$1,25" shows a text that starts with a sign and ends with a digit. I add "1 h 25 min", which starts with a digit, ends with letters and keeps the spaces inside the runs " h " and " min". A text without digits, "Rate not set", should come back as a single run, because its spaces are no reason to split it. A clock, "00:09", pins the split that the roll cases rely on, including the flag on each run.

Arabic texts need more care, because the flags matter there as much as the order. The direction check for "٩٫٥ US$" asks only about `front()`, so a wrong flag on a later run would go unnoticed. The header defines `isRightToLeft` as a property of the text that the run belongs to, so every run of one text should carry the same value. I compare whole `MorphRun` vectors instead of single fields, which pins text, `isDigit` and direction together. For the month text this means that the four digits are marked right-to-left as well, although they are read from left to right.

I also want to see such a text change. When the year goes from ٢٠٢٦ to ٢٠٢٧, the runs as seen from left to right are the four digits and then the month, so only the fourth run rolls. When the month changes and the year stays, only the last run fades. In both cases the number of runs is the same before and after, so these expectations do not depend on how a right-to-left text of a different length is aligned.

Empty and digitless texts complete the set. From an empty text, every run of "$10" fades in, since the header describes `fade` as covering something that was nothing before. Towards an empty text the result is empty, because there is one entry per run of the new text. A dash replacing "00:09" is one fading run, and "$1" replacing a dash is two. A text compared with itself gives only `still`.

I considered one large table of inputs and expectations, but the named tests read as a specification and a failing name says which rule broke, so I keep that form and use the existing `changes` helper. I leave out two cases on purpose: equal values with different texts, and a value that disappears while digits remain. The header does not settle them clearly, and a test should not turn a guess into a requirement. Everything I add follows from the documented rules, so it should pass with the code as it stands.

@@ -27,17 +27,34 @@
     EXPECT_EQ(morphEffect({"00:01"}, {"00:02"}, reducesMotion), MorphEffect::none);
     EXPECT_EQ(morphEffect({"$1", 1.0}, {"$2", 2.0}, reducesMotion), MorphEffect::none);
     EXPECT_EQ(morphEffect({"a"}, {"b"}, reducesMotion), MorphEffect::none);
+    // What would otherwise roll down, roll up or fade holds still as well.
+    EXPECT_EQ(morphEffect({"$2", 2.0}, {"$1", 1.0}, reducesMotion), MorphEffect::none);
+    EXPECT_EQ(morphEffect({"—"}, {"$1", 1.0}, reducesMotion), MorphEffect::none);
+    EXPECT_EQ(morphEffect({"1", 1.0}, {"none", 0.0}, reducesMotion), MorphEffect::none);
+    EXPECT_EQ(morphEffect({"00:00:09"}, {"—"}, reducesMotion), MorphEffect::none);
 }
 
 TEST(TextMorph, DigitsRollInTheDirectionOfTheValue)
 {
     EXPECT_EQ(morphEffect({"$1", 1.0}, {"$2", 2.0}, moves), MorphEffect::rollUp);
     EXPECT_EQ(morphEffect({"$2", 2.0}, {"$1", 1.0}, moves), MorphEffect::rollDown);
+    EXPECT_EQ(morphEffect({"$9", 9.0}, {"$10", 10.0}, moves), MorphEffect::rollUp);
+    EXPECT_EQ(morphEffect({"$10", 10.0}, {"$9", 9.0}, moves), MorphEffect::rollDown);
+}
+
+TEST(TextMorph, BelowZeroTheValueDecidesAndNotItsDigits)
+{
+    // From -2 to -1 the digit shown falls while the value grows.
+    EXPECT_EQ(morphEffect({"-$2", -2.0}, {"-$1", -1.0}, moves), MorphEffect::rollUp);
+    EXPECT_EQ(morphEffect({"-$1", -1.0}, {"-$2", -2.0}, moves), MorphEffect::rollDown);
+    EXPECT_EQ(morphEffect({"-$1", -1.0}, {"$1", 1.0}, moves), MorphEffect::rollUp);
+    EXPECT_EQ(morphEffect({"$1", 1.0}, {"-$1", -1.0}, moves), MorphEffect::rollDown);
 }
 
 TEST(TextMorph, AValueRollsEvenWhereItsTextHasNoDigit)
 {
     EXPECT_EQ(morphEffect({"1", 1.0}, {"none", 0.0}, moves), MorphEffect::rollDown);
+    EXPECT_EQ(morphEffect({"none", 0.0}, {"1", 1.0}, moves), MorphEffect::rollUp);
 }
 
 TEST(TextMorph, AFirstValueRollsUp)
@@ -62,6 +79,8 @@
 TEST(TextMorph, WhatStaysTheSameDoesNotMove)
 {
     EXPECT_EQ(morphEffect({"00:01"}, {"00:01"}, moves), MorphEffect::none);
+    EXPECT_EQ(morphEffect({"$1", 1.0}, {"$1", 1.0}, moves), MorphEffect::none);
+    EXPECT_EQ(morphEffect({"—"}, {"—"}, moves), MorphEffect::none);
 }
 
 TEST(TextMorph, EachDigitIsARunOfItsOwn)
@@ -70,6 +89,18 @@
         {"US$", false}, {"1", true}, {",", false}, {"2", true}, {"5", true}};
     EXPECT_EQ(morphRuns("US$1,25"), expected);
     EXPECT_TRUE(morphRuns("").empty());
+}
+
+TEST(TextMorph, WhatStandsBetweenDigitsIsOneRun)
+{
+    const std::vector<MorphRun> duration{
+        {"1", true}, {" h ", false}, {"2", true}, {"5", true}, {" min", false}};
+    EXPECT_EQ(morphRuns("1 h 25 min"), duration);
+    const std::vector<MorphRun> clock{
+        {"0", true}, {"0", true}, {":", false}, {"0", true}, {"9", true}};
+    EXPECT_EQ(morphRuns("00:09"), clock);
+    const std::vector<MorphRun> words{{"Rate not set", false}};
+    EXPECT_EQ(morphRuns("Rate not set"), words);
 }
 
 TEST(TextMorph, RunsStandAsTheyAreSeenInEveryScript)
@@ -88,6 +119,20 @@
     EXPECT_EQ(seen("٩٫٥ US$"), QStringList({"٩", "٫", "٥", " US$"}));
     EXPECT_TRUE(morphRuns("نوفمبر ٢٠٢٦").front().isRightToLeft);
     EXPECT_FALSE(morphRuns("٩٫٥ US$").front().isRightToLeft);
+}
+
+TEST(TextMorph, EachRunKnowsItsKindAndTheDirectionOfItsText)
+{
+    // The direction is that of the whole text, so the digits of a right-to-left text carry it too.
+    const std::vector<MorphRun> month{
+        {"٢", true, true},
+        {"٠", true, true},
+        {"٢", true, true},
+        {"٦", true, true},
+        {"نوفمبر ", false, true}};
+    EXPECT_EQ(morphRuns("نوفمبر ٢٠٢٦"), month);
+    const std::vector<MorphRun> rate{{"٩", true}, {"٫", false}, {"٥", true}, {" US$", false}};
+    EXPECT_EQ(morphRuns("٩٫٥ US$"), rate);
 }
 
 TEST(TextMorph, OnlyTheDigitsThatChangeRoll)
@@ -112,6 +157,40 @@
     // Traced from the right: 0 meets 9 and rolls, 1 meets $ and fades as a digit replacing another
     // sign, and $ meets nothing and fades in.
     EXPECT_EQ(changes("$9", "$10"), (std::vector{fade, fade, roll}));
+    // The other way round, 9 meets 0 and rolls, and $ meets 1 and fades.
+    EXPECT_EQ(changes("$10", "$9"), (std::vector{fade, roll}));
+}
+
+TEST(TextMorph, ASignInPlaceOfAnotherSignFades)
+{
+    using enum RunChange;
+    EXPECT_EQ(changes("1.25", "1,25"), (std::vector{still, fade, still, still}));
+    EXPECT_EQ(changes("$1", "US$1"), (std::vector{fade, still}));
+}
+
+TEST(TextMorph, ADashHasNoDigitToRoll)
+{
+    using enum RunChange;
+    EXPECT_EQ(changes("00:09", "—"), (std::vector{fade}));
+    EXPECT_EQ(changes("—", "$1"), (std::vector{fade, fade}));
+}
+
+TEST(TextMorph, RunsFadeInFromNothingAndStayWhenUnchanged)
+{
+    using enum RunChange;
+    EXPECT_EQ(changes("", "$10"), (std::vector{fade, fade, fade}));
+    EXPECT_TRUE(changes("$10", "").empty());
+    EXPECT_EQ(changes("$10", "$10"), (std::vector{still, still, still}));
+}
+
+TEST(TextMorph, ArabicDigitsRollAndTheirMonthFades)
+{
+    using enum RunChange;
+    // As seen from left to right, the four digits of the year come before the month.
+    EXPECT_EQ(changes("نوفمبر ٢٠٢٦", "نوفمبر ٢٠٢٧"),
+        (std::vector{still, still, still, roll, still}));
+    EXPECT_EQ(changes("نوفمبر ٢٠٢٦", "ديسمبر ٢٠٢٦"),
+        (std::vector{still, still, still, still, fade}));
 }
 
 } // namespace
